The invoice download tests do not cover which loaded invoices stay on the server. Every download in them runs for a main client with removal of branch invoices turned on. A change that deleted a branch's invoice although the option is off, or that took another client's file, would pass unnoticed.

Please cover a main client with the option on and off, and a branch client with both settings, including a second download of what was left. The table of arriving files should also check what each download reports as loaded, refused and failed.

The gap starts at the `GetBill` call in the table-driven test. It passes the literal `true` as the `billDelete` argument and discards the returned `Outcome`. The case is then judged by database rows, by `kept` and by the error boxes. With one value for the flag, nothing in that test can tell a correct branch rule from code that ignores the flag.

The rule itself is stated where invoices are loaded. A branch always deletes its own files, and a main client keeps its branches' invoices unless `billDelete` is set. Names whose suffix belongs to somebody else are not taken. A mistake here matters in both directions. If a main client deletes a branch's invoice too early, the branch never gets it. If the file is never deleted, it is fetched again at every exchange.

The discarded `Outcome` is the second half of the same gap. Once a file can load and still remain on the server, its presence there no longer means that it was refused. The `Outcome` keeps these facts apart: `loaded` lists what reached the database, `kept` lists the client's names left because of a size or load failure, and `failed` counts the downloads that did not succeed. A test of the branch rule needs that distinction, and the existing table should hold `GetBill` to it as well.

I consider adding a client and a flag to `ArrivalCase` and putting the branch cases into the existing table. That fits badly. The table compares `kept` with `c.kept`, and I also want to compare the reported refusals with `c.kept`. A branch invoice that loads and stays would need different values for the two. The cases also send their files one call at a time, whereas the branch rule is clearest when a single call receives a mixed list. A separate small table, `RemovalCase`, keeps both tests simple.

The new test puts the same four files on the server for each case. `A.123` is the main client's own, `B.123_4` and `C.123_5` belong to two of its branches, and `D.1234` belongs to another client whose code merely begins with `123`. All four names go straight to `GetBill`, without `road.list` and its mask. That way `GetBill` itself has to sort the names out, and the order of the list is fixed on both transports.

Take the main client with `billDelete` false. The present table has no such call, so it says nothing about the result. In the new test `first.loaded` must be `A.123`, `B.123_4`, `C.123_5`, and the server must still hold `B.123_4`, `C.123_5` and `D.1234`. With `billDelete` true the same three names load, but only `D.1234` remains. The difference between the two cases is exactly what the flag controls.

For a branch client with the code `4`, both settings must give the same result. `B.123_4` loads and goes, while `A.123`, `C.123_5` and `D.1234` stay untouched. I keep both settings as separate cases because they catch different mistakes. With the flag off, the case fails if the main client's restraint is applied to a branch. With the flag on, it fails if the flag lets a branch remove files that are not its own.

An invoice that stays on the server will be offered again at the next exchange, so the test makes a second call with the names that were left. For the main client with the flag off, that call must load `B.123_4` and `C.123_5` again. Since the loader replaces an earlier copy with the same number and supplier, `bills("B-1")` must still be 1. In the other three cases the second call finds nothing that belongs to the client, so its `loaded` list is empty.

I check `messages` and `errors` after the first call only. That call always loads at least one file and has no failure to report. In three cases the second call gets a list without a single usable name, and I do not know whether `GetBill` tells the operator something then. It would need checking, and it is a separate question from removal, so the test makes no claim about it. For the same reason `messages` is cleared at the start of each removal case.

In the existing table the expected `loaded` list can be derived. Each file there is either loaded or refused, and `c.kept` names the refused ones, so the loaded ones are the names in `c.files` that `c.kept` does not contain. Deriving the list avoids another column in every case, and a new case gets the check without extra work. `GetBill` runs once per file, so I collect `outcome.loaded` and `outcome.kept` over the calls and compare the totals after the loop.

A concrete example is a case that sends the single file `A.123` and expects it to load. Today a `GetBill` that loads the file correctly but returns an empty `Outcome` passes, because the return value is never read. With the new checks `loaded` must be `A.123`, `refused` must be empty and `outcome.failed` must be 0. If the file is refused instead, `refused` must hold `A.123` and `loaded` must be empty.

The `loaded` callback of the window belongs to the same report, since it fires after each loaded file. The present test sets only `error` and `message`. I count the calls in `loadedCalls` and compare the count with the number of names expected to load. This catches a callback that also fires for a refused file. The counter is a local variable captured by reference, declared beside the window and reset per case, so it outlives each call that uses it.

Both tables need empty `BillList`, `Bills` and `margin` tables at the start of each case. The present test does that with an inline loop over the three names. I move the loop into `clearInvoices` in the `InvoiceSequence` class, next to `bills`, so that the two tests cannot drift apart if a further table is added. The statements and their order stay the same. The remark that `messages` is never cleared in the arrival table stays true and stays in place.

The four files need no cleanup between removal cases, because each case writes all of them again before its first call. The work directory is checked at the end of a case, after both calls. No production code has to change, as the expectations follow the documented rule of the download and the loader. Both transports run the new test, since it belongs to the same parameterized suite, and that matters because deleting and looking up a file go through a different client on each.

@@ -5,7 +5,9 @@
  * `workFiles()`. Small helpers build Windows-1251 or UTF-8 invoice files from the fixture's
  * `invoiceLine`. One test makes the server refuse a name between two good files. The table-driven
  * test sends files through `GetBill` one call at a time and compares the `BillList`, `Bills` and
- * `margin` rows, the names left on the server and the error boxes.
+ * `margin` rows, the names left on the server, the error boxes and what the calls report. The last
+ * test gives one mixed list to main and branch clients and checks which loaded files leave the
+ * server, with the removal of branch invoices on and off.
  */
 #include "SequenceFixture.h"
 
@@ -35,6 +37,13 @@
 class InvoiceSequence : public SequenceFixture
 {
   protected:
+    // Empties the three tables an invoice is loaded into.
+    void clearInvoices()
+    {
+        for (const char* table : {"BillList", "Bills", "margin"})
+            db::exec(*database, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
     // Counts the `Bills` rows of one document. Each invoice built by `invoice` has one line, so 1
     // means it arrived once and 0 means it never arrived.
     int bills(const QString& doc) const
@@ -281,18 +290,25 @@
     invoicedownload::Window window;
     window.error = [this](const QString& text) { errors << text; };
     window.message = [this](const QString& text) { messages << text; };
+    int loadedCalls = 0;
+    window.loaded = [&loadedCalls] { ++loadedCalls; };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the three tables makes each case compare only its own rows. `messages` is never
         // cleared, so a message in one case also fails every later case.
-        for (const char* table : {"BillList", "Bills", "margin"})
-            db::exec(*database, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearInvoices();
         errors.clear();
+        loadedCalls = 0;
         QStringList kept;
+        QStringList loaded, refused; // what the calls of this case report, one after the other
         for (size_t i = 0; i < c.files.size(); ++i) {
             const ServerFile& file = c.files[i];
             server.write(file.name, file.content);
-            invoicedownload::GetBill(*database, {file.name}, client, true, workDir, road, window);
+            const invoicedownload::Outcome outcome =
+                invoicedownload::GetBill(*database, {file.name}, client, true, workDir, road, window);
+            loaded << outcome.loaded;
+            refused << outcome.kept;
+            EXPECT_EQ(outcome.failed, 0) << file.name.toStdString();
             if (i == 0 && c.pricedBetween)
                 db::exec(*database, QStringLiteral("UPDATE margin SET percent = 30, margin = 3, price = 13, "
                                                    "profit = 3, income = 26; UPDATE Bills SET cennik_counts = 4"));
@@ -312,12 +328,114 @@
                                        "margin ORDER BY rowid"),
                   c.pricing);
         EXPECT_EQ(kept, c.kept);
+        // Each file of this table is either refused or loaded, and the calls report it as such.
+        QStringList expectedLoaded;
+        for (const ServerFile& file : c.files) {
+            if (!c.kept.contains(file.name))
+                expectedLoaded << file.name;
+        }
+        EXPECT_EQ(refused, c.kept);
+        EXPECT_EQ(loaded, expectedLoaded);
+        EXPECT_EQ(loadedCalls, expectedLoaded.size());
         EXPECT_EQ(errors, c.shown);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     }
 }
 
+// ---------------------------------------------------------------- what leaves the server
+
+// One client and one setting of the box that lets a main client remove its branches' invoices, tried on the
+// same four files.
+struct RemovalCase {
+    const char* what;
+    servernames::ClientCodes client;
+    bool billDelete;
+    QStringList loaded; // the names taken, in list order
+    QStringList left;   // the names on the server afterwards
+    QStringList again;  // the names that a second download of those left takes
+};
+
+TEST_P(InvoiceSequence, ALoadedInvoiceLeavesTheServerByTheBranchRule)
+{
+    // Name and document: the main client's own file, one of each of two branches, and one of another client
+    // whose code merely begins with 123.
+    const std::vector<std::pair<QString, QString>> files = {
+        {"A.123", "A-1"}, {"B.123_4", "B-1"}, {"C.123_5", "C-1"}, {"D.1234", "D-1"}};
+    const RemovalCase cases[] = {
+        {"a main client with the box ticked removes its branches' invoices too",
+         {"123", ""},
+         true,
+         {"A.123", "B.123_4", "C.123_5"},
+         {"D.1234"},
+         {}},
+        {"a main client with the box clear leaves its branches' invoices",
+         {"123", ""},
+         false,
+         {"A.123", "B.123_4", "C.123_5"},
+         {"B.123_4", "C.123_5", "D.1234"},
+         {"B.123_4", "C.123_5"}},
+        {"a branch removes its own invoice with the box clear",
+         {"123", "4"},
+         false,
+         {"B.123_4"},
+         {"A.123", "C.123_5", "D.1234"},
+         {}},
+        {"a branch removes no other invoice with the box ticked",
+         {"123", "4"},
+         true,
+         {"B.123_4"},
+         {"A.123", "C.123_5", "D.1234"},
+         {}},
+    };
+
+    TestServer server(GetParam());
+    Road& road = server.connect();
+    invoicedownload::Window window;
+    window.error = [this](const QString& text) { errors << text; };
+    window.message = [this](const QString& text) { messages << text; };
+    int loadedCalls = 0;
+    window.loaded = [&loadedCalls] { ++loadedCalls; };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearInvoices();
+        errors.clear();
+        messages.clear();
+        loadedCalls = 0;
+        QStringList names;
+        for (const auto& [name, doc] : files) {
+            server.write(name, invoice(doc));
+            names << name;
+        }
+        const invoicedownload::Outcome first =
+            invoicedownload::GetBill(*database, names, c.client, c.billDelete, workDir, road, window);
+        EXPECT_EQ(first.loaded, c.loaded);
+        // A loaded invoice that stays for its branch is no refused one.
+        EXPECT_TRUE(first.kept.isEmpty()) << first.kept.join(' ').toStdString();
+        EXPECT_EQ(first.failed, 0);
+        EXPECT_EQ(loadedCalls, c.loaded.size());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        QStringList left;
+        for (const auto& [name, doc] : files) {
+            if (server.exists(name))
+                left << name;
+            EXPECT_EQ(bills(doc), c.loaded.contains(name) ? 1 : 0) << name.toStdString();
+        }
+        EXPECT_EQ(left, c.left);
+
+        // The next download meets the files that stayed: they load again, but not beside their first copy.
+        const invoicedownload::Outcome second =
+            invoicedownload::GetBill(*database, left, c.client, c.billDelete, workDir, road, window);
+        EXPECT_EQ(second.loaded, c.again);
+        for (const auto& [name, doc] : files) {
+            EXPECT_EQ(bills(doc), c.loaded.contains(name) ? 1 : 0) << name.toStdString();
+            EXPECT_EQ(server.exists(name), c.left.contains(name)) << name.toStdString();
+        }
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+    }
+}
+
 ON_BOTH_TRANSPORTS(InvoiceSequence);
 
 } // namespace
